In the constructor of Form6, a button is tied to its click handler only by its name, which must be spelled the same in the control table and in a separate hash. If the names differ, the program still builds, and the click calls through a null member pointer. The table also gives every kind of control the same fields, so the picture carries an empty caption and a font that nothing uses. A button entry that lacks a handler, or a kind of control that nothing builds, should stop the build. The window should look and behave exactly as it does now.

The window is built from one table. Each `ControlRow` has a name, a `Kind`, a place, a caption, a font and a border flag, and the constructor switches on the kind to make the control. That works for the rows that exist today, but two rules about the table are kept only by comments, and the compiler checks neither of them.

The first rule concerns the buttons. A button row does not say what its click does. The constructor keeps a `QHash` from control name to member function, holding "Command1" and "Command2", and the `Kind::Button` case looks up `row.name` in it with `value()`. For a key that is absent, `value()` returns a default-constructed value, which is a null `void (Form6::*)()`. The lambda then captures that null pointer, and nothing goes wrong until somebody clicks.

Take the row named "Command2" as an example. Today the lookup finds `&Form6::Command2Click` and the click unloads the window. If the row were renamed "CommandMenu" and the hash left alone, the code would still compile and the button would still appear with its caption, but the click would call through a null member pointer, which is undefined behaviour. The name has a second use as the `objectName` of the control, so a rename is a quite natural thing to do.

The second rule concerns the shape of the row. One struct serves all three kinds, so it has to hold whatever any of them needs. The picture passes `QString()` for its caption and `WindowFont` for a font that nothing reads, while the bitmap it really needs is named inside the switch. The border flag matters only to labels, yet a button row could set it and nothing would happen.

The switch has the same weakness. `control` starts as null, each case must set it, and `setObjectName` is called on it straight afterwards. A fourth `Kind` without a case of its own would reach that call with a null pointer. A compiler may warn about the unhandled enumerator, but I would rather not depend on the warning settings.

So I give each kind its own row type. `PictureRow` has a name, a place and the resource path of its bitmap. `LabelRow` has a name, a place, a caption, a font and the border flag. `ButtonRow` has a name, a place, the click handler, a caption and a font. `ControlRow` becomes a `std::variant` of the three, so the table stays one vector in one order. That order matters because it is the focus order, and because the first row's control receives the initial focus.

The position of `click` inside `ButtonRow` is deliberate. These are aggregates, so a field left off the end would be value-initialized without an error, and a trailing `click` would bring the null pointer back in a new place. With `click` ahead of the caption, a row written without it offers a `QString` where a member function pointer is expected, and that does not compile. Somebody could still write `nullptr` there on purpose, but that is no longer an oversight. I record the reason in a comment beside the struct, since otherwise the order looks arbitrary.

The handlers themselves need some care, because `Command1Click` and `Command2Click` are private members of `Form6`. A free function in the anonymous namespace may hold and pass a pointer to them, but it may not form `&Form6::Command1Click` itself. The constructor may, so it passes both pointers to `controlTable`, whose parameters are `command1Click` and `command2Click`. Leaving out an argument is a compile error. Making the handlers public would also work, but it means touching the class declaration and widening its interface for the sake of one table.

A smaller option is to keep the hash and assert that the lookup succeeded. That only moves the failure from the click to the opening of the window, and the name would still have to agree in two places. Another option is to add a `click` field to the present shared struct. It would remove the hash, but every label and the picture would then carry a null handler, and a button row could still leave it out without an error. Separate types solve both problems together.

Construction moves into three overloads of `makeControl`, one for each row type, and the constructor reaches them through `std::visit`. The visitor has to be valid for every alternative, so a new row type without its overload fails to compile, where the switch would have gone on with a null `control`. A second small visit reads the name for `setObjectName`, so the naming remains in one place for all kinds.

The arguments passed to the controls do not change. The picture box is still made in `client()` with the place {120, 120, 6735, 5295} and the pixmap from ":/pictures/schematic.bmp"; only the path now comes from its row. Labels still start from a default `LabelStyle`, are transparent, and take the border from the row. Buttons still connect `CaptionButton::clicked` through `platform::onEvent`, so an error that escapes a handler still meets the same guard. The captions, with their counted runs of blanks, stay exactly as they are, because `caption()` exposes the exact text.

Lifetime needs a check as well. The table is a temporary that lives for the duration of the loop, while the buttons live as long as the window. The connected lambda must therefore not keep a reference to the row. It copies the member pointer with `click = row.click` and holds the window pointer, which is also the context object of the connection. That matches the present code, which copies the pointer out of the hash for the same reason.

One mistake remains possible: both parameters of `controlTable` have the same type, so the two arguments could be swapped and the code would compile. I keep the parameter names identical to the handler names except for the case of the first letter, which makes a swap easy to see, and I leave the rest to a test. That test should find "Command1", click it, and check that Form7 is loaded while Form6 still is. It should then click "Command2" and check that Form6 is no longer loaded.

Beyond the clicks, a test should pin down what the constructor promises about the table. Every control should be found under its `objectName`, "Picture1" should be the widget that receives the initial focus, and "Label3" should be the bordered label. Comparing the `caption()` of the labels and buttons with their present texts would also catch a slip while the rows change type. Rows without a handler and kinds without an overload need no runtime test, because they no longer compile. Finally, the comment at the top describes the separate hash, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Lays out a picture, several labels and two buttons straight in the client area, from one table.
  * The constructor makes the control that each row's kind calls for, names it, and gives the focus
- * to the first row's control. Button rows get their handler by name from a separate hash, so a
- * button's name must agree in both places. One handler shows a further window and leaves this one
+ * to the first row's control. Each kind of row has a type of its own, and a button's row carries
+ * the handler of its click. One handler shows a further window and leaves this one
  * loaded, the other unloads this one.
  */
 #include "shell/Form6.h"
@@ -11,8 +11,8 @@
 #include "platform/Controls.h"
 #include "platform/Program.h"
 
-#include <QHash>
 #include <QPixmap>
+#include <variant>
 #include <vector>
 
 namespace shell {
@@ -39,41 +39,59 @@
     .icon = QStringLiteral(":/icons/schematic.ico"),
 };
 
-enum class Kind { Picture, Label, Button };
+using Click = void (Form6::*)();
 
-// One control, placed in twips from the corner of the client area. The caption is empty for the
-// picture, and the font of that row is not used.
-struct ControlRow {
+// One type for each kind of control, holding only what that kind uses. Places are in twips from
+// the corner of the client area.
+struct PictureRow {
     QString name;
-    Kind kind;
+    Twips place;
+    QString resource;
+};
+
+struct LabelRow {
+    QString name;
     Twips place;
     QString caption;
     FontSpec font;
-    bool border = false;   // labels: fixed single border
+    bool border = false;   // fixed single border
 };
 
-// In focus order; labels have their place in it but take no focus.
-std::vector<ControlRow> controlTable()
+// The handler stands before the caption, so that a row written without one does not compile; as
+// the last field it would silently become a null member pointer.
+struct ButtonRow {
+    QString name;
+    Twips place;
+    Click click;
+    QString caption;
+    FontSpec font;
+};
+
+using ControlRow = std::variant<PictureRow, LabelRow, ButtonRow>;
+
+// In focus order; labels have their place in it but take no focus. The handlers are private to
+// Form6, so its constructor passes them in.
+std::vector<ControlRow> controlTable(Click command1Click, Click command2Click)
 {
     // The runs of blanks in the captions fill up a line so that the next phrase wraps onto a new
     // one. In Label3 a shorter entry therefore gets a longer run: the 24 characters of the diodes
     // line are followed by 163 blanks, the 43 of the integrated circuit by 123. A change of
     // wording, font or width calls for new runs.
     return {
-        {QStringLiteral("Picture1"), Kind::Picture, {120, 120, 6735, 5295}, QString(), WindowFont},
-        {QStringLiteral("Label1"), Kind::Label, {7080, 120, 1935, 1215},
+        PictureRow{QStringLiteral("Picture1"), {120, 120, 6735, 5295}, QStringLiteral(":/pictures/schematic.bmp")},
+        LabelRow{QStringLiteral("Label1"), {7080, 120, 1935, 1215},
          QStringLiteral("Attention !!!") + platform::blanks(13)
              + QStringLiteral("Seule la réception est autorisée. Sous peine de ne plus être dans la légalitée."),
          WindowFont},
-        {QStringLiteral("Command1"), Kind::Button, {7440, 2640, 2055, 735},
+        ButtonRow{QStringLiteral("Command1"), {7440, 2640, 2055, 735}, command1Click,
          platform::blanks(1) + QStringLiteral("Cliquer ici pour avoir la conversion de 9 à 25") + platform::blanks(16)
              + QStringLiteral("broches"),
          FontSpec{Times, 9.75, false, true}},
-        {QStringLiteral("Label2"), Kind::Label, {7080, 1440, 2535, 1215},
+        LabelRow{QStringLiteral("Label2"), {7080, 1440, 2535, 1215},
          QStringLiteral("Cette interface est prévue pour fonctionner en prise série DB-9 broches.") + platform::blanks(36)
              + QStringLiteral("Elle peut aussi être réalisée en prise série DB-25 broches."),
          WindowFont},
-        {QStringLiteral("Label3"), Kind::Label, {120, 6480, 9495, 1455},
+        LabelRow{QStringLiteral("Label3"), {120, 6480, 9495, 1455},
          QStringLiteral("-Résitances: 3 résitances 1Khoms, 1 résistance 100Khoms, 1 résistance 22Khoms.")
              + platform::blanks(44) + QStringLiteral("-Condensateurs: 4 condensateurs 100 nf") + platform::blanks(130)
              + QStringLiteral("-Diodes: 3 diodes 1N4148") + platform::blanks(163)
@@ -81,20 +99,20 @@
              + QStringLiteral("-Transistor: 1 transistor 2N2222") + platform::blanks(153)
              + QStringLiteral("-Prise série 9 broches"),
          WindowFont, true},
-        {QStringLiteral("Label4"), Kind::Label, {120, 6120, 3255, 255}, QStringLiteral("Nomenclature:"),
+        LabelRow{QStringLiteral("Label4"), {120, 6120, 3255, 255}, QStringLiteral("Nomenclature:"),
          FontSpec{Times, 9.75, false, false, true}},
-        {QStringLiteral("Command2"), Kind::Button, {7440, 3480, 2055, 735},
+        ButtonRow{QStringLiteral("Command2"), {7440, 3480, 2055, 735}, command2Click,
          platform::blanks(6) + QStringLiteral("Retour au menu") + platform::blanks(20) + QStringLiteral("principal"),
          FontSpec{Times, 9.75, true, true}},
         // Wider than the window: the window's edge cuts off only the blanks that close its first line.
-        {QStringLiteral("Label5"), Kind::Label, {120, 5520, 11775, 495},
+        LabelRow{QStringLiteral("Label5"), {120, 5520, 11775, 495},
          QStringLiteral("TX MIC=Entrée Tx du micro. ////AUDIO MIC=Entrée de la modulation du "
                         "micro.////MASSE MIC=Masse du micro.")
              + platform::blanks(47)
              + QStringLiteral("AUDIO REC=Sortie de récection audio. ////MASSE REC=Masse pour la prise de réception.")
              + platform::blanks(1),
          WindowFont},
-        {QStringLiteral("Label6"), Kind::Label, {6960, 4320, 2895, 1095},
+        LabelRow{QStringLiteral("Label6"), {6960, 4320, 2895, 1095},
          QStringLiteral("Il existe plusieurs logiciels de SSTV (ex:JVFAX,WIN95SSTV,etc...)") + platform::blanks(3)
              + QStringLiteral("Vous pouvez") + platform::blanks(2)
              + QStringLiteral("les télécharger sur internet. ou mécrire pour me les demander en version shareware."),
@@ -102,49 +120,44 @@
     };
 }
 
+// One overload for each kind of row. The constructor visits them all, so a kind without its own
+// overload does not compile.
+QWidget* makeControl(Form6* window, const PictureRow& row)
+{
+    // A click on the schematic has no command.
+    return new platform::PictureBox(window->client(), row.place, QPixmap(row.resource));
+}
+
+QWidget* makeControl(Form6* window, const LabelRow& row)
+{
+    // Starts from the default style; only the border differs between labels, and Label3, the parts
+    // list, is the one row that asks for it.
+    platform::LabelStyle style;
+    style.transparent = true;
+    style.border = row.border;
+    return new platform::CaptionLabel(window->client(), row.caption, row.place, row.font, style);
+}
+
+QWidget* makeControl(Form6* window, const ButtonRow& row)
+{
+    auto* button = new platform::CaptionButton(window->client(), row.caption, row.place, row.font);
+    // A copy of the member pointer, since the button outlives the table.
+    platform::onEvent(button, &platform::CaptionButton::clicked, window,
+                      [window, click = row.click] { (window->*click)(); });
+    return button;
+}
+
 }  // namespace
 
 Form6::Form6()
     : Window(QStringLiteral("Form6"), WindowSettings)
 {
-    // Each Button row needs its name here. For a name that is absent, value() gives a null member
-    // pointer, and the click would call through it.
-    const QHash<QString, void (Form6::*)()> clicks{
-        {QStringLiteral("Command1"), &Form6::Command1Click},
-        {QStringLiteral("Command2"), &Form6::Command2Click},
-    };
     // The first row decides where the focus starts, so it must be a control that can take it, as
     // the picture is here; a label put first would leave the window without its starting focus.
     QWidget* first = nullptr;
-    for (const ControlRow& row : controlTable()) {
-        QWidget* control = nullptr;
-        // Each kind sets control, which the lines after the switch use without a test for null; a
-        // new kind needs its own case.
-        switch (row.kind) {
-        case Kind::Picture:
-            // A click on the schematic has no command.
-            control = new platform::PictureBox(client(), row.place, QPixmap(QStringLiteral(":/pictures/schematic.bmp")));
-            break;
-        case Kind::Label: {
-            // Starts from the default style; only the border differs between labels, and Label3,
-            // the parts list, is the one row that asks for it.
-            platform::LabelStyle style;
-            style.transparent = true;
-            style.border = row.border;
-            control = new platform::CaptionLabel(client(), row.caption, row.place, row.font, style);
-            break;
-        }
-        case Kind::Button: {
-            auto* button = new platform::CaptionButton(client(), row.caption, row.place, row.font);
-            // A copy of the member pointer, since the hash ends with the constructor and the
-            // button outlives it.
-            const auto click = clicks.value(row.name);
-            platform::onEvent(button, &platform::CaptionButton::clicked, this, [this, click] { (this->*click)(); });
-            control = button;
-            break;
-        }
-        }
-        control->setObjectName(row.name);
+    for (const ControlRow& row : controlTable(&Form6::Command1Click, &Form6::Command2Click)) {
+        QWidget* control = std::visit([this](const auto& typed) { return makeControl(this, typed); }, row);
+        control->setObjectName(std::visit([](const auto& typed) { return typed.name; }, row));
         if (first == nullptr)
             first = control;
     }
